Starting a WAV export deletes the previous export's temporary file immediately, even while `saveCopy` still has a copy of that file waiting. The copy then fails with an error, and the user loses a file they had just asked to keep. Such a copy must be allowed to finish, and the old file must be deleted after it. When no copy needs the file, it should still go at once.

Destroying the model during a render has a related problem. Nothing asks the render to stop, and if it succeeds, its temporary file stays behind. The render should be cancelled and its file removed.

The temporary file of an export has two users in this code. `exportWAV` creates it and later replaces it, and `saveCopy` reads it on `copyWorker_`. When a new export starts, `exportWAV` calls `removeQuietly(*exportURL())` on the main thread without asking whether a copy of that file is still outstanding. None of the guards at the top of `exportWAV` covers this, since they test the export task, audio, recording and project state but no copy.

The failure depends on timing. On Linux, a copy that already has its source open survives the deletion, because the data stays until the file is closed. A copy that is still queued behind another one on the serial worker, or that has not opened its source yet, finds nothing there. `platform::copyFile` then throws, and `saveCopy` reports the failure and returns false. The studio passes "Export failed: " as the prefix for exported files, so the user would be told that an export failed when it was in fact complete.

Take `/tmp/a.wav` as the finished export, with two copies of it requested, to `/home/u/one.wav` and `/mnt/stick/two.wav`. The first is being written and the second is queued when `exportWAV` starts again. Under the present lines `/tmp/a.wav` is gone at that moment, so the second copy probably throws a file error and its `saveCopy` yields false. Under the new lines both copies finish and yield true, and `/tmp/a.wav` is deleted right after the second.

The worker already offers the ordering I need. `SerialWorker` does its work in the order in which it was issued, so a deletion issued to `copyWorker_` runs after every copy issued before it. Its destruction also waits for all issued work, so the deletion still happens if the model is destroyed in the meantime. The returned task can be dropped, because a dropped task leaves the work running, and `removeQuietly` ignores its error code and has no result worth hearing.

The simplest version would send every deletion to the worker. I decide against it because today the old file is gone by the time the new render starts, which also frees its disk space before the next file grows. Callers and tests may rely on that. Awaiting the worker inside `exportWAV` would keep that order, but it would hold the render back behind a possibly slow copy. Resetting `copyWorker_` and building a new one would block the main thread for the same time. So only a file that is really being copied goes to the worker, and any other file is deleted on the spot as before.

That needs a way to know which files are being copied. `CopyMark` is a small scoped object that enters its path into a list on construction and takes one entry out on destruction. `saveCopy` creates it before it issues the copy. There is no suspension point between the two, and both `saveCopy` and `exportWAV` run on the main thread, so `exportWAV` cannot meet an issued copy without a mark. It lives inside the `try` block, so both success and an exception take it out again.

The list is static and shared by all models, which deserves a justification. Only the code here needs it, and it would be odd to widen the interface of `AppModel` for it. `platform::temporaryFile` returns a fresh path each time, so one model's export should not be mistaken for another's. The list holds one entry per copy and not a set of paths, because the same export can be copied twice. The end of the first copy must not hide the second, and removing exactly one entry per mark ensures that.

A mark can outlast its copy for a moment: the worker may have finished while the awaiting coroutine has not been resumed yet. In that case `removeOnceCopied` still takes the worker route, the queue is empty, and the deletion runs almost at once. That is harmless. If a copy fails, the file is deleted after it all the same, since a newer export has replaced it, so the promise that a failed copy can be tried again holds only until the next export. I put that into the comment above `saveCopy`.

The second gap is in `dropExport`, which the destructor calls. It waits for the copies and deletes the file in `exportURL`, but it never touches `exportTask`. The render then keeps running with nobody left to receive it, and `exporter_` has a serial worker of its own, so its destruction probably waits for the whole render. When the coroutine resumes after a successful render, `error` is empty, so `removeQuietly(url)` is skipped, and `self` is null, so `exportEnded` is skipped too. Nothing refers to the file any more.

Cancelling the task in `dropExport` answers both halves. Its token is what `options.stop` carries, and `OfflineExporter` promises to throw `platform::Cancelled` within a block of a stop's request. Even a render that completes just before the request is caught, because `exportWAV` checks `task->isCancelled()` after the await and throws there. Either way `error` is set and the existing line removes the file, so an extra test for a null `self` would be redundant. I place the cancel before `copyWorker_.reset()`, so that the render is already stopping while the copies are waited for. The cleanup itself still needs an event loop to resume the coroutine, as it does today.

Suppose the model is destroyed while a render to `/tmp/b.wav` stands at 0.4. Under the present lines the render goes on to the end and `/tmp/b.wav` remains. Under the new lines the stop request ends it early, the coroutine resumes with `Cancelled`, and `/tmp/b.wav` is deleted. `exportEnded` is skipped because `self` is null, and `task->finish()` is still called last, so anyone waiting for the task hears of its end.

A test for the first part should issue two copies of one export, start another export at once, and expect both copies to yield true with complete targets and the old file gone once the worker has caught up. A second one should start an export with no copy outstanding and expect the old file to be missing immediately. For the destructor, a test should destroy the model during a render, let the event loop run until the task has ended, and check that the task was cancelled and that no new temporary WAV file is left.

@@ -2,14 +2,16 @@
  * Runs the WAV export and the copying of finished files. exportWAV refuses while anything else is
  * busy or audio is missing. Otherwise it renders the current song and samples to a temporary file
  * under a cancellable task with progress, and exportEnded publishes the file or reports the
- * failure. saveCopy copies on a serial worker, and dropExport stops that worker and deletes the
- * temporary file.
+ * failure. saveCopy copies on a serial worker. A new export that replaces a file still being copied
+ * has that worker delete it after the copy. dropExport cancels a running render, stops the worker
+ * and deletes the temporary file.
  */
 #include <QPointer>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Platform/Files/Files.h"
 #include "Platform/Files/Folders.h"
@@ -23,6 +25,45 @@
 void removeQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+/// Counts a file among those being copied for as long as the mark lives. Main thread.
+///
+/// The list is shared by all models: temporary paths are fresh, so one model's export is never taken for
+/// another's.
+class CopyMark {
+ public:
+  explicit CopyMark(std::filesystem::path file) : file_(std::move(file)) { files().push_back(file_); }
+  ~CopyMark() {
+    // Only one entry goes: another copy of the same file may still be waiting.
+    files().erase(std::find(files().begin(), files().end(), file_));
+  }
+  CopyMark(const CopyMark&) = delete;
+  CopyMark& operator=(const CopyMark&) = delete;
+
+  static bool isOn(const std::filesystem::path& file) {
+    return std::find(files().begin(), files().end(), file) != files().end();
+  }
+
+ private:
+  static std::vector<std::filesystem::path>& files() {
+    static std::vector<std::filesystem::path> marked;
+    return marked;
+  }
+
+  const std::filesystem::path file_;
+};
+
+/// Deletes a file at once, or after its copies if any are under way. Main thread.
+void removeOnceCopied(const std::filesystem::path& file, platform::SerialWorker& copyWorker) {
+  if (!CopyMark::isOn(file)) {
+    removeQuietly(file);
+    return;
+  }
+  // The worker keeps the order of its work, so the copies issued before this still find the file. Nobody
+  // waits for the answer; the work runs all the same.
+  auto removal = [file] { removeQuietly(file); };
+  copyWorker.run(std::move(removal));
 }
 
 }  // namespace
@@ -43,8 +84,9 @@
     co_return;
   }
   const QPointer<AppModel> self(this);
-  // The previous export's temporary file is deleted before a new one is started.
-  if (exportURL()) removeQuietly(*exportURL());
+  // The previous export's temporary file is deleted before a new one is started, unless it is still being
+  // copied: then it goes after the copy, and the new export doesn't wait for that.
+  if (exportURL()) removeOnceCopied(*exportURL(), *copyWorker_);
   exportURL.set({});
   exportProgress.set(0);
   const std::filesystem::path url = platform::temporaryFile("wav");
@@ -69,7 +111,8 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // A failed or cancelled render leaves no file behind, even if the model is gone.
+  // A failed or cancelled render leaves no file behind. If the model is gone, dropExport has cancelled the
+  // render, so that a file which nobody can receive is deleted here, too.
   if (error) removeQuietly(url);
   if (self) exportEnded(url, error);
   // The task is finished last, whether or not the model still exists.
@@ -91,11 +134,13 @@
   }
 }
 
-/// The source stays: a copy that failed can be tried again elsewhere.
+/// The source stays: a copy that failed can be tried again elsewhere, until a new export replaces the source.
 QCoro::Task<bool> AppModel::saveCopy(std::filesystem::path source, std::filesystem::path target,
                                      std::string prefix) {
   const QPointer<AppModel> self(this);
   try {
+    // Set before the copy is issued, so that a new export sees every copy that still needs the source.
+    const CopyMark mark(source);
     auto copy = [source, target] { platform::copyFile(source, target); };
     auto copying = copyWorker_->run(std::move(copy));
     co_await copying;
@@ -106,8 +151,11 @@
   co_return false;
 }
 
-/// A copy under way ends well first.
+/// A copy under way ends well first; a render under way is cancelled, and exportWAV deletes its file.
 void AppModel::dropExport() {
+  // Asked first, so that the render is already stopping while the copies are waited for.
+  if (const auto task = exportTask()) task->cancel();
+  // This also waits for the deletions that were left to the worker.
   copyWorker_.reset();
   if (exportURL()) removeQuietly(*exportURL());
 }
